When a paint or drag check in the region picker test fails, the output is hard to act on. The idle and selection checks report one wrong pixel in hexadecimal, without saying how far the damage reaches or which frame it lies on. The drag rules report bare signal counts, so a wrongly picked rectangle stays hidden. The check with unusable frames shows no colours, or plain decimal numbers. Make these failures say what was painted or emitted, what was expected and where, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The checks in this test are strict enough, but most of them say little when they fail. The idle check walks the whole grab and calls QFAIL at the first pixel that is not near the wanted colour. The message holds the coordinates and two hexadecimal numbers. The selection check does the same around the band and adds the `edge` flag as 0 or 1.

Stopping at the first wrong pixel hides the most useful fact, which is the extent of the fault. One stray pixel points to rounding or an off-by-one rectangle, while a whole undimmed frame points to a frame that the dimming missed. Both give the same kind of message today. The reader also has to work out from the screen size which frame the coordinates belong to.

Take a desk of 1024 by 768 at the origin, whose right frame starts at x = 512 and is 384 rows high, and suppose the picker forgets to dim that frame. If the pixel at 512,0 holds 40, 40, 120 and the test wants 25, 25, 77, the present message is "pixel 512,0: ff282878 want ff19194d". Nothing in it says that the rest of the right frame is wrong as well.

I want the loops to finish and to collect the mismatches instead. A small `PixelMismatches` struct keeps a count, the bounding rectangle and a text for the first wrong pixel. For the same fault the message becomes "wrong pixels: 196608 within 512,0 512x384, first 512,0 (right frame): rgb(40,40,120) want rgb(25,25,77)". The rectangle is exactly the right frame, so the cause is almost named.

The alternative is to print every wrong pixel, but that could put hundreds of thousands of lines in the log. Saving the grab to a file would show more, yet it leaves artefacts behind and needs a place to put them. A count with a bounding rectangle fits on one line and separates the likely causes. Only the first mismatch is formatted in full, so a large failure costs little more than the walk that a passing run already makes.

The condition itself stays in the loops: `near(shot.pixel(x, y), want)` decides as before, with its tolerance of 1 per channel. Only a pixel that fails it reaches `add`, and a single `add` makes the QVERIFY2 after the loops fail. The verdict is therefore the same as with QFAIL. In the selection test the function still returns before the mouse release when a pixel is wrong, because QVERIFY2 returns on failure just as QFAIL does.

The bounding rectangle starts as a null QRect, and uniting a null rectangle with another one gives the other one. The first wrong pixel therefore yields a 1x1 area at its own position, and the area does not stretch back to 0,0. When nothing is wrong, the text may still be built for QVERIFY2, depending on the Qt version, and that is harmless with a count of zero and an empty `first`.

The place of a pixel needs a name. `frameNameAt` takes a point of the desk and tests `leftGeo` and `rightGeo`, answering "left frame", "right frame" or "no frame". I call it only for a pixel that is already wrong, so passing runs do not pay for it. The selection check puts "outline", "inside" or "outside" in front of it, which replaces the bare `edge` flag and also tells apart the two cases that the flag lumped together as 0.

The drag rules have a different weakness. The test first compares the sum of both spies with 1 and later checks one spy's size. Suppose a row expects a cancel and the picker emits `regionPicked` with QRect(100, 100, 3, 51). The sum is 1, so the first check passes, and then `cancelledSpy.size()` is reported as 0 instead of 1. The rectangle that would show a broken minimum size is in the other spy, and nobody prints it.

A local `outcome` lambda lists what both spies hold next to what the row wants. That row then fails with "after the drag: want cancelled(), got regionPicked(100,100 3x51)". If no signal comes, the text says "no signal", and if two come, both are named. The sum is checked again after the extra release with the same expression, so I give the two calls different openings, "after the drag" and "after a second release". The final comparison of the rectangle stays a QCOMPARE, because Qt already prints both QRect values there.

The check with unusable frames uses a plain QVERIFY around `near`, so a failure shows only the expression. Its second check compares two QRgb values, which are unsigned integers, so black appears as 4278190080. I keep the exact comparison with `qRgb(0, 0, 0)` and the tolerant one at 10,10, and give each a message with the position and the colour as red, green and blue. A black pixel at 10,10 would then suggest at once that the empty image covered the frame below it. Alpha is left out of the colour text, because `near` ignores it as well and the grab is probably always opaque by the time it is compared.

No new test rows are needed, since the picker's behaviour is not in question. What has to hold is that each condition stays as strict as it is now: the same pixels visited, the same tolerance, the same signal counts and the same rectangle. The messages themselves can be checked by temporarily breaking an expectation, for example by wanting an undimmed colour in the idle loop, and reading the line that comes out.

@@ -46,6 +46,39 @@
     return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
 }
 
+// Channels in decimal, the way logicalColour and dimmed count them.
+QString colourText(QRgb c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The wrong pixels of a grab: how many, the rectangle around them and the first one in full, so
+// a stray pixel can be told from a whole frame painted wrongly.
+struct PixelMismatches
+{
+    int count = 0;
+    QRect area;
+    QString first;
+
+    void add(const QPoint& at, QRgb got, QRgb want, const QString& place)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("%1,%2 (%3): %4 want %5")
+                        .arg(at.x()).arg(at.y()).arg(place, colourText(got), colourText(want));
+        area |= QRect(at, QSize(1, 1));
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("wrong pixels: %1 within %2, first %3").arg(count).arg(rectText(area), first);
+    }
+};
+
 } // namespace
 
 class TestRegionPickerPaint : public QObject
@@ -67,6 +100,16 @@
         if (rightGeo.contains(x, y))
             return logicalColour(x - rightGeo.left(), y - rightGeo.top(), 120);
         return qRgb(0, 0, 0);
+    }
+
+    // The frame at a point of the desk, for failure messages.
+    QString frameNameAt(int x, int y) const
+    {
+        if (leftGeo.contains(x, y))
+            return QStringLiteral("left frame");
+        if (rightGeo.contains(x, y))
+            return QStringLiteral("right frame");
+        return QStringLiteral("no frame");
     }
 
     static QImage render(RegionPicker& picker)
@@ -98,15 +141,16 @@
         QCOMPARE(picker.geometry(), desk);
         const QImage shot = render(picker);
         QCOMPARE(shot.size(), desk.size());
+        PixelMismatches wrong;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 // The frameless half expects dimmed black, which is still black.
                 const QRgb want = dimmed(frozenAt(x + desk.left(), y + desk.top()));
                 if (!near(shot.pixel(x, y), want))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 want %4")
-                                         .arg(x).arg(y).arg(shot.pixel(x, y), 8, 16).arg(want, 8, 16)));
+                    wrong.add(QPoint(x, y), shot.pixel(x, y), want, frameNameAt(x + desk.left(), y + desk.top()));
             }
         }
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.text()));
     }
 
     void selectionIsUndimmedInsideAWhiteOutline()
@@ -125,17 +169,22 @@
         const QRect band(from, to);
         // A 2-pixel margin around the band must stay dimmed; the band's border must be white and
         // its inside must show the frames unchanged.
+        PixelMismatches wrong;
         for (int y = band.top() - 2; y <= band.bottom() + 2; ++y) {
             for (int x = band.left() - 2; x <= band.right() + 2; ++x) {
                 const bool inside = band.contains(x, y);
                 const bool edge = inside && (x == band.left() || x == band.right() || y == band.top() || y == band.bottom());
                 const QRgb frozen = frozenAt(x + desk.left(), y + desk.top());
                 const QRgb want = edge ? qRgb(255, 255, 255) : inside ? frozen : dimmed(frozen);
-                if (!near(shot.pixel(x, y), want))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (edge %5): %3 want %4")
-                                         .arg(x).arg(y).arg(shot.pixel(x, y), 8, 16).arg(want, 8, 16).arg(edge)));
+                if (!near(shot.pixel(x, y), want)) {
+                    const QString part = edge ? QStringLiteral("outline")
+                                              : inside ? QStringLiteral("inside") : QStringLiteral("outside");
+                    wrong.add(QPoint(x, y), shot.pixel(x, y), want,
+                              QStringLiteral("%1, %2").arg(part, frameNameAt(x + desk.left(), y + desk.top())));
+                }
             }
         }
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.text()));
         QSignalSpy picked(&picker, &RegionPicker::regionPicked);
         QTest::mouseRelease(&picker, Qt::LeftButton, {}, to);
         QCOMPARE(picked.size(), 1);
@@ -184,17 +233,33 @@
         QTest::mouseMove(&picker, to - origin);
         QTest::mouseRelease(&picker, Qt::LeftButton, {}, to - origin);
 
-        QCOMPARE(pickedSpy.size() + cancelledSpy.size(), 1);
-        QVERIFY(!visibleAtSignal);
+        const QString wanted = picked.isNull() ? QStringLiteral("cancelled()")
+                                               : QStringLiteral("regionPicked(%1)").arg(rectText(picked));
+        // Names the signals that came, with their rectangles, beside the one the row wants.
+        auto outcome = [&](const QString& when) {
+            QStringList got;
+            for (int i = 0; i < pickedSpy.size(); ++i)
+                got << QStringLiteral("regionPicked(%1)").arg(rectText(pickedSpy.at(i).at(0).toRect()));
+            for (int i = 0; i < cancelledSpy.size(); ++i)
+                got << QStringLiteral("cancelled()");
+            if (got.isEmpty())
+                got << QStringLiteral("no signal");
+            return QStringLiteral("%1: want %2, got %3").arg(when, wanted, got.join(QStringLiteral(", ")));
+        };
+        const QString afterDrag = outcome(QStringLiteral("after the drag"));
+
+        QVERIFY2(pickedSpy.size() + cancelledSpy.size() == 1, qPrintable(afterDrag));
+        QVERIFY2(!visibleAtSignal, "the picker is still visible when it emits its signal");
         if (picked.isNull()) {
-            QCOMPARE(cancelledSpy.size(), 1);
+            QVERIFY2(cancelledSpy.size() == 1, qPrintable(afterDrag));
         } else {
-            QCOMPARE(pickedSpy.size(), 1);
+            QVERIFY2(pickedSpy.size() == 1, qPrintable(afterDrag));
             QCOMPARE(pickedSpy.at(0).at(0).toRect(), picked);
         }
         // A release without a press (the drag is over) changes nothing.
         QTest::mouseRelease(&picker, Qt::LeftButton, {}, to - origin);
-        QCOMPARE(pickedSpy.size() + cancelledSpy.size(), 1);
+        QVERIFY2(pickedSpy.size() + cancelledSpy.size() == 1,
+                 qPrintable(outcome(QStringLiteral("after a second release"))));
     }
 
     void moveWithoutButtonDrawsNothing()
@@ -249,9 +314,15 @@
         withBroken.append({QRect(), patternImage(QSize(10, 10), 1)});
         RegionPicker picker(withBroken);
         const QImage shot = render(picker);
-        QVERIFY(near(shot.pixel(10, 10), dimmed(frozenAt(desk.left() + 10, desk.top() + 10))));
+        const QRgb corner = shot.pixel(10, 10);
+        const QRgb want = dimmed(frozenAt(desk.left() + 10, desk.top() + 10));
+        QVERIFY2(near(corner, want), qPrintable(QStringLiteral("10,10 under the empty image: %1 want %2")
+                                                    .arg(colourText(corner), colourText(want))));
         // The bottom half has no frame and stays black.
-        QCOMPARE(shot.pixel(10, desk.height() - 10), qRgb(0, 0, 0));
+        const int bareY = desk.height() - 10;
+        const QRgb bare = shot.pixel(10, bareY);
+        QVERIFY2(bare == qRgb(0, 0, 0), qPrintable(QStringLiteral("10,%1 below the frames: %2 want black")
+                                                       .arg(bareY).arg(colourText(bare))));
     }
 };
 
